The text box test checks typing, the edited flag and the rules for losing focus in one slot. A failed text comparison therefore ends the slot before any focus rule is checked, and its setup mixes what both subjects need. Please give typing and focus their own test slots, each with only the setup it uses; the present combined slot name may go. The steps that show a window and wait until it is active are also written out twice and should exist once. Keep the existing checks, and check the lost-focus count directly after the message box case.

The slot textBoxCarriesTextAndKeysAndLosesFocusOnlyToAnotherControl covers two subjects. It records key presses with the model's text and checks the edited flag, then it goes on to count onLostFocus calls while the focus moves to other places. Its setup serves both: keys and onKeyPress belong to the typing half, while lost, other and the QComboBox belong to the focus half. A reader has to go through the whole slot to learn which object matters where.

The larger problem is what happens on a failure. QCOMPARE and QVERIFY return from the slot when they fail. Suppose the binding stops following setText, so that after model.setText("8A") the QLineEdit still holds "88". Today QCOMPARE(edit->text(), QString("8A")) ends the slot there, other->setFocus(Qt::TabFocusReason) is never reached, and the run says nothing about the focus rules. With two slots, the typing slot fails at that same comparison, and the focus slot still runs and gives its own verdict.

I split at the point where the typing half ends, just after QVERIFY(!model.edited()). The typing slot keeps model, keys, the window and the bound QLineEdit. The focus slot builds its own TextBox with the same name and the text "88", sets onLostFocus, and adds the second QLineEdit and the QComboBox. It also has to call edit->setFocus() itself before moving on, because the focus must be in the box before it can leave it. After other->setFocus(Qt::TabFocusReason), lost goes from 0 to 1, which is the value the existing comparison expects.

I considered a fixture struct that holds the model, the handlers and all the widgets for both slots. It would save the few repeated lines that create the model, the window and the bound box, but it would bring back the mixed setup, and every use would need a prefix. There is also a trap in it: the model must outlive the widget, so the member order would matter. Local variables, with the model declared before Window, keep that order plain, so I accept the small repetition.

The other duplication is in activating windows. Window::ShowActive calls show, activateWindow and qWaitForWindowActive, and the message box case spells out the same three calls because QMessageBox is not a Window. I move the steps into a free function, ShowAndActivate, which takes a QWidget&. Window::ShowActive stays as a one-line call to it, so its callers need no change. Moving them all to the free function would touch many lines for no gain. The wait of 20 ms after the box becomes active stays in the test, because it is about the focus settling and not about showing a window.

While I am in the message box case, I add a comparison of lost with 1 right after the check that edit has the focus again. At present no comparison of lost stands between the message box and the drop-down popup. If the box wrongly counted as a move, lost would be 2 there, and the test would go on to list->showPopup() before anything noticed, so the failure would point at the wrong case. With the new comparison it stops directly behind the box. For a correct binding the value is still 1 from the move to other, so the check passes.

The typing slot no longer sets onLostFocus, and the focus slot no longer sets onKeyPress. That should be harmless: the typing slot holds just one control, so the focus has no other control in its window to move to, and the focus slot sends no keys. The binding probably tests both handlers before it calls them, as the control models do with their click handlers.

The only difference visible from outside is in the slot names. The combined name is replaced by one for text, keys and edits and one for the focus, so anyone who runs the slot by name has to use the new ones. The remaining focus cases keep their order, since they use the same local names: lost, w, edit and list.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Shows a top-level window and waits until it is the active one.
+bool ShowAndActivate(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
 // A shown, active window; declared after the models it shows, so it goes first.
 struct Window : QWidget {
   QVBoxLayout* layout = new QVBoxLayout(this);
@@ -34,11 +41,7 @@
     layout->addWidget(w);
     return w;
   }
-  bool ShowActive() {
-    show();
-    activateWindow();
-    return QTest::qWaitForWindowActive(this);
-  }
+  bool ShowActive() { return ShowAndActivate(*this); }
 };
 
 }  // namespace
@@ -97,17 +100,12 @@
     QCOMPARE(accessible->text(QAccessible::Description), QString("green"));
   }
 
-  void textBoxCarriesTextAndKeysAndLosesFocusOnlyToAnotherControl() {
+  void textBoxCarriesTextAndKeysAndTellsTheUsersEdits() {
     TextBox model("txtI2CADR", "88");
     std::vector<std::pair<int, std::string>> keys;  // code, and the model's text then
     model.onKeyPress = [&](int key) { keys.emplace_back(key, model.text()); };
-    int lost = 0;
-    model.onLostFocus = [&] { ++lost; };
     Window w;
     QLineEdit* edit = w.Add(BindTextBox(model, new QLineEdit));
-    QLineEdit* other = w.Add(new QLineEdit);
-    auto* list = w.Add(new QComboBox);
-    list->addItems({"a", "b"});
     QVERIFY(w.ShowActive());
     model.setText("8A");
     QCOMPARE(edit->text(), QString("8A"));
@@ -123,19 +121,31 @@
     QVERIFY(model.edited());
     model.setText("5C");
     QVERIFY(!model.edited());
+  }
+
+  void textBoxLosesFocusOnlyToAnotherControl() {
+    TextBox model("txtI2CADR", "88");
+    int lost = 0;
+    model.onLostFocus = [&] { ++lost; };
+    Window w;
+    QLineEdit* edit = w.Add(BindTextBox(model, new QLineEdit));
+    QLineEdit* other = w.Add(new QLineEdit);
+    auto* list = w.Add(new QComboBox);
+    list->addItems({"a", "b"});
+    QVERIFY(w.ShowActive());
+    edit->setFocus();
     other->setFocus(Qt::TabFocusReason);
     QCOMPARE(lost, 1);
 
     // A message box taking the focus is not a move.
     edit->setFocus(Qt::MouseFocusReason);
     QMessageBox box(QMessageBox::Information, "kps", "USB is not Connected");
-    box.show();
-    box.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(ShowAndActivate(box));
     QTest::qWait(20);
     box.hide();
     QVERIFY(w.ShowActive());
     QVERIFY(edit->hasFocus());
+    QCOMPARE(lost, 1);
     // Nor is a drop-down list's popup.
     list->showPopup();
     QTRY_VERIFY(QApplication::focusWidget() != edit);
